A shutdown walk with a time limit is meant to end within that limit and to save the settings however the other tasks behave. When the heap has no free block for a shutdown message, the walk waits for one without limit. The NVRAM task may then never be asked, and the settings are lost although time was left.

The time limit must also cover waiting for memory, and a shortage of blocks in mid-walk must not cost the final save. If no block can be had at all, the log should say so. The walk without a limit must stop the tasks as it does today.

The walk has two modes. U_SHUTDOWN_vShutdown passes a null deadline and may take as long as it needs. U_SHUTDOWN_bShutdownWithin passes a deadline and promises an answer by then. The second mode is the one the stop by signal uses, and there the process is ended after L_LOG_SIGNAL_EXIT_LIMIT_MS, 6000 ms, whatever the walk is doing. If the walk is stuck at that moment, the settings are simply gone.

All the waits for answers respect the deadline: msLeft turns it into a wait for each task, and the NVRAM task gets what remains. The message blocks do not respect it. The walk begins with pNewMessage, and it calls pNewMessage again whenever a task did not answer and kept its message. That helper takes its block with H_MEMORY_pvMalloc, which waits when every fitting partition is exhausted. Nothing in that wait knows about *pDeadline.

The second call does the most damage, because it comes exactly when the system is already in trouble. A task that does not answer within 500 ms is probably stuck, and a stuck system is a likely place for an exhausted heap. The walk gives its only message away to the silent task and then blocks while it tries to replace it. The NVRAM task comes after the loop, so it is never reached.

Take a limit of 5000 ms, two free blocks and a first task that never answers, with no block coming back later. To make the present lines fail in the same way, let something else take the second block during the first wait. Today the walk takes one block, waits 500 ms, logs that the task did not answer and blocks in pNewMessage. About 4500 ms of the limit remain, but the NVRAM task is not asked and the function does not return.

With the new order the walk first sets one block aside for the NVRAM task and then takes the other for the first task. After the 500 ms that second block is abandoned. The next task needs a message, and the walk looks for one until 3500 ms, which is the deadline minus U_SHUTDOWN_NVRAM_SHARE_MS. Then the remaining tasks are counted as not asked, and the NVRAM task is asked with the reserved message and about 1500 ms to answer.

The simplest repair would be to use H_MEMORY_pvMallocNoWait in place of the waiting call and give up on null. I do not want that, because a shortage may last only a few milliseconds while other tasks are still working, and giving up at once would throw away a save that was possible. So pNewMessageUntil tries without waiting, sleeps at most 10 ms and tries again until its time is up. It always tries at least once, even when that time has already passed.

A bounded allocation alone is not enough either. If the tasks could use up the last block, the NVRAM task would still depend on luck at the end. That is why its message is taken before any task is asked. The price is that with exactly one free block, and no other appearing, the ordinary tasks are not asked at all. I accept that, since the limited walk already gives the save priority over the other tasks through the reserved 1500 ms.

The two waits for memory have different ends. The reserved message may be waited for until the deadline itself, because without it nothing useful can happen. A message for an ordinary task may be waited for only until the NVRAM task's share begins. The wait for the task's answer is computed after its message is in hand, so time spent on memory is not counted a second time as time for the answer.

When no block turns up for an ordinary task, the existing counter u32Skipped fits. pNewMessageUntil returns null only once its end time has passed, so such a task was in fact skipped for lack of time. Later tasks in the same walk each cost at most one more attempt without a wait, and even if that attempt succeeds, the check of nWaitMs skips them.

At the end there can now be two blocks in hand. In the limited walk I free the tasks' message before asking the NVRAM task, because the save itself may need memory; whether it does would have to be checked in that task, but returning the block early costs nothing. An abandoned message must not be freed, since the task still holds it. So msgNvr is set to null when bAsk reports that case, and whatever is still ours is freed once afterwards.

The walk without a deadline keeps its behaviour towards the tasks. It still takes its blocks with pNewMessage, still gives each task U_SHUTDOWN_TASK_WAIT_MS and still passes -1 for the NVRAM task. It reserves nothing in advance: the message the tasks used goes on to the NVRAM task, or a new one is taken if the last task kept it. The only shift is that a message is fetched when it is needed and not at the start of the walk or directly after an abandonment. Callers such as the keyboard task and the serial tests therefore do not need a second block unless a task keeps the first.

The result of the walk needs one more value. With a plain BOOLEAN, U_SHUTDOWN_bShutdownWithin would report that the NVRAM task did not answer in time, even when it was never asked for lack of a block. That would send whoever reads the log to the wrong task. A small WALK_RESULT separates the two failures. The public function still returns FALSE for both, and the existing text stays for every failure other than the missing block, including a directory without a "TNVR" item.

If the heap is exhausted for the whole 5000 ms, the present code never gets past its first line of work. The new code returns FALSE at about 5000 ms and logs that the settings are not saved because there is no message block. A sleep can overshoot slightly, but it is cut to the remaining time, so the overshoot is only what the scheduler adds.

A test should exhaust the fitting partitions, call U_SHUTDOWN_bShutdownWithin and check that it returns FALSE close to its limit. A second test should leave two blocks and have a silent task keep one, then expect TRUE from an answering NVRAM task. A third should release a block partway through the limit and expect the save to succeed. For the walk without a limit it is worth pinning down that the number of free blocks is the same before and after when all tasks answer.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "kernel/l_gen.h"
 #include "kernel/l_log.h"
@@ -93,16 +94,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a walk ended.
+enum WALK_RESULT {
+  WALK_SAVED,      // the NVRAM task answered
+  WALK_NO_ANSWER,  // it did not, or there is none
+  WALK_NO_BLOCK    // no message block within the time limit, no task was asked
+};
+
+// How long to wait before the heap is asked again, in milliseconds.
+constexpr S32 BLOCK_RETRY_MS = 10;
+
+// As pNewMessage, but waits for a block only until tUntil: null when there
+// was none by then. Tries at least once.
+MSG_SHUTDOWN* pNewMessageUntil(Clock::time_point tUntil) {
+  for (;;) {
+    auto* p = static_cast<MSG_SHUTDOWN*>(H_MEMORY_pvMallocNoWait(sizeof(MSG_SHUTDOWN)));
+    if (p != nullptr) {
+      std::memset(p, 0, sizeof *p);
+      return p;
+    }
+    const Clock::duration left = tUntil - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(BLOCK_RETRY_MS)));
+  }
+}
+
 // The walk itself; the caller holds s_walkLock. With a deadline each task
 // is given what is left of the time before the NVRAM task's share, and the
 // NVRAM task the rest; without one (null) the tasks get their 500 ms and the
-// NVRAM task is waited for without limit. TRUE when the NVRAM task answered.
-BOOLEAN bWalk(const FOURCHARID* pfcidNoKillList, const Clock::time_point* pDeadline) {
+// NVRAM task is waited for without limit. The deadline bounds the waits for
+// message blocks too, and the NVRAM task's message is then set aside before
+// any task is asked, so that a shortage of blocks later cannot cost the save.
+WALK_RESULT eWalk(const FOURCHARID* pfcidNoKillList, const Clock::time_point* pDeadline) {
   const auto msLeft = [&](S32 nReserveMs) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*pDeadline - Clock::now()).count();
     return (S32)std::max<long long>(left - nReserveMs, 0);
   };
-  MSG_SHUTDOWN* msg = pNewMessage();
+  const auto pTaskMessage = [&]() {
+    if (pDeadline == nullptr) return pNewMessage();
+    return pNewMessageUntil(*pDeadline - std::chrono::milliseconds(U_SHUTDOWN_NVRAM_SHARE_MS));
+  };
+  MSG_SHUTDOWN* msgNvr = nullptr;  // set aside only under a deadline
+  if (pDeadline != nullptr) {
+    msgNvr = pNewMessageUntil(*pDeadline);
+    if (msgNvr == nullptr) return WALK_NO_BLOCK;
+  }
+  MSG_SHUTDOWN* msg = nullptr;  // the tasks' message, taken when one is needed
   MBOX nvrMailbox = 0;
   BOOLEAN bHaveNvr = FALSE;
   U32 u32Skipped = 0;
@@ -119,6 +156,11 @@
       continue;
     }
     if (bSpared(walk.id, pfcidNoKillList)) continue;
+    if (msg == nullptr) msg = pTaskMessage();
+    if (msg == nullptr) {  // none before the NVRAM task's share began
+      u32Skipped++;
+      continue;
+    }
     S32 nWaitMs = U_SHUTDOWN_TASK_WAIT_MS;
     if (pDeadline != nullptr) {
       nWaitMs = std::min(nWaitMs, msLeft(U_SHUTDOWN_NVRAM_SHARE_MS));
@@ -131,29 +173,35 @@
     BOOLEAN bAbandoned = FALSE;
     if (!bAsk((MBOX)walk.data.u32Val, msg, nWaitMs, &bAbandoned) && bAbandoned) {
       log_me("shutdown: %s did not answer", FCID_pcText(walk.id, name));
-      msg = pNewMessage();
+      msg = nullptr;  // the task still holds it
     }
   }
   if (u32Skipped > 0) log_me("shutdown: out of time, %u task(s) not asked", (unsigned)u32Skipped);
 
+  // Without a deadline the tasks' message goes on to the NVRAM task; else its
+  // block is given back before the save, which may need it.
+  if (msgNvr == nullptr)
+    msgNvr = msg;
+  else if (msg != nullptr)
+    H_MEMORY_vFree(msg);
+
+  WALK_RESULT result = WALK_NO_ANSWER;
   if (bHaveNvr) {
+    if (msgNvr == nullptr) msgNvr = pNewMessage();
     BOOLEAN bAbandoned = FALSE;
     const S32 nWaitMs = pDeadline != nullptr ? msLeft(0) : -1;
-    if (bAsk(nvrMailbox, msg, nWaitMs, &bAbandoned)) {
-      H_MEMORY_vFree(msg);
-      return TRUE;
-    }
-    if (bAbandoned) return FALSE;
-  }
-  H_MEMORY_vFree(msg);
-  return FALSE;
+    if (bAsk(nvrMailbox, msgNvr, nWaitMs, &bAbandoned)) result = WALK_SAVED;
+    if (bAbandoned) msgNvr = nullptr;
+  }
+  if (msgNvr != nullptr) H_MEMORY_vFree(msgNvr);
+  return result;
 }
 
 }  // namespace
 
 void U_SHUTDOWN_vShutdown(const FOURCHARID* pfcidNoKillList) {
   std::lock_guard<std::timed_mutex> hold(s_walkLock);
-  bWalk(pfcidNoKillList, nullptr);
+  eWalk(pfcidNoKillList, nullptr);
 }
 
 BOOLEAN U_SHUTDOWN_bShutdownWithin(const FOURCHARID* pfcidNoKillList, S32 nWaitMs) {
@@ -163,9 +211,14 @@
     log_me("shutdown: not done, another shutdown walk is running");
     return FALSE;
   }
-  if (bWalk(pfcidNoKillList, &deadline)) {
+  const WALK_RESULT result = eWalk(pfcidNoKillList, &deadline);
+  if (result == WALK_SAVED) {
     log_me("shutdown: tasks stopped, settings saved");
     return TRUE;
+  }
+  if (result == WALK_NO_BLOCK) {
+    log_me("shutdown: settings not saved, no message block in time");
+    return FALSE;
   }
   log_me("shutdown: settings not saved, the NVRAM task did not answer in time");
   return FALSE;
